When the program refuses a run or dies, several song field tests hide why. Those that read JSON end in a parse exception, the durations check reads a row that may not exist, and what the program wrote to its error stream is lost. Such failures should show the exit code and the error text. One result should also be judged from one run, where the path, status and refusal checks now start the program twice. Please also check the exit code of each misspelled field name, the path of songs without a location, a lower-case file URL, and more durations.

The weakness here is in what the tests say when they fail, not in what they expect. `First` runs the program, takes `output` from the `Outcome` and hands it straight to `Json::Parse`. The `errors`, `exitCode` and `signal` members of that same `Outcome` are dropped on the spot.

Suppose the program rejects an option and exits with 2, leaving standard output empty. An empty text is not a JSON value, so `Json::Parse` throws, and the test fails with an exception about JSON. The sentence that explains the refusal sits in `errors` and never reaches the person reading the failure. After the change, the same run first records a failure with "exit code 2, signal 0, errors:" followed by that sentence, and then the exception continues as before.

The durations test has a worse form of the same problem. It evaluates `Lines(...)[1]`, which is unchecked indexing into a vector. If a run prints nothing, there is probably no element at all, and reading index 1 is undefined behaviour that can take the whole test binary down. I want that to be an ordinary failed check, so I compare the complete list of rows with `ElementsAre("seconds", seconds)`. This also pins the heading, which is the field name as it was asked for, and confirms that one song gives exactly one row.

The third weak spot is the `csv` lambda in the test about late keys. For a row with neither ",Track ID" nor ",none,", `find` returns `npos`, and adding 5 to it wraps around to 4. A row "abcdef" would then be reported as "ef", and a row "abc" would make `substr` throw `std::out_of_range`. With the new code, both rows stay whole, so the mismatch shows the text that was really printed. For a good row nothing changes: the cut still falls on the comma after "none", because ",none," has that comma at offset 5.

I put the shared part into the fixture. `Songs` takes an `Outcome` and parses it, `Rows` takes arguments and returns lines, and both use `Account` to describe a run that went wrong. `Songs` takes an `Outcome` rather than arguments because the test with `LD_PRELOAD` needs its own `Command` and cannot go through `List`. That way it gets the same failure message as the others.

In `Songs` I catch `std::exception`, add the failure and rethrow. Returning some empty value instead would mean inventing a `Json`, and its constructor is private in any case. `Json` promises to throw `std::exception` for a text that is not one valid value, so the catch covers exactly what can happen there. Rethrowing keeps the present behaviour that the test stops at that point.

One alternative is to require exit code 0 inside `List`. That does not fit, since the same function serves the refusals. I also do not want a new rule that each successful listing exits with 0 when that is not what these tests set out to check. So the exit code appears in the message only when the output is unusable, which avoids claiming more than I know.

The second theme is running the program twice for one result. The file test calls `First()["path"]` and then `First()["status"]`, which are two processes whose answers are treated as one. The `--map` loop and the "nmae" check do the same with `exitCode` and `errors`. This costs time, and it also means the two checks do not strictly describe the same run. `ExpectWrongUsage` makes one run and checks both members of it, printing the arguments with either failure.

Going through that helper also sharpens the checks on guesses. Today the loop over "title", "duration" and the others looks only at the error text, although the name of the test says that an unknown field is wrong usage. With the helper, `--fields title` has to exit with 2 as well as suggest "name". The same holds for `--sort -year` and for the list "name," with its missing last name. I expect 2 there because "albumartst" and "nmae" already exit with 2 for the same kind of mistake.

In the test of places I leave the `--music` check for a folder that does not exist as it is. It checks the text only, and an exit code there would be an assumption of mine that I would rather confirm separately. The `--map` loop already checks both members, so moving it to the helper changes only the number of runs and the failure message.

The file test becomes a table of properties, path and status. `TextOf` turns a JSON null into `std::nullopt`, so a case can say "no path" in the same column as a real one, and a mismatch prints both sides. Each case is traced with its properties, since the line number inside a loop no longer tells which one failed.

The table makes two gaps plain. The remote song and the song without a location have only their status checked today, so a stray path would pass unnoticed. Neither has anything a path could come from, so null should follow, just as it does for the two missing files. I also add the ordinary "file://" spelling beside "FILE://". It has to give the same path and "found", and the test with the failing folder listing already relies on that spelling being accepted.

For durations, the present values skip some places where a formatter could slip. With 245123 all three decimals are in use, 100 and 10 have to become "0.1" and "0.01" without trailing zeros, 1000 has to be plain "1", and -245120 has to mirror the positive value as "-245.12". All of them follow from the values already there, where 245120 gives "245.12" and 7 gives "0.007". A failure also states the number of milliseconds.

The late-key test gets one more guard. It lists three songs and then reads positions 0 to 2 of the JSON array, so I assert that the size is 3 before looking inside. A fourth, unexpected song would otherwise go unseen in the JSON form. Finally, the code names standard types directly, such as `std::optional`, `std::exception` and `std::size_t`, so I include their headers rather than lean on what the test headers happen to bring in.

@@ -1,5 +1,12 @@
 // What --fields and --sort choose; check_formats.py reads the formats.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/Fixture.h"
 #include "tests/support/Json.h"
@@ -31,7 +38,43 @@
 
   Json First(std::vector<std::string> arguments = {}) const {
     arguments.push_back("--json");
-    return Json::Parse(List(arguments).output)[0];
+    return Songs(List(arguments))[0];
+  }
+
+  // The songs of a run with --json. When they cannot be read, the failure has what the run told.
+  static Json Songs(const Outcome& outcome) {
+    try {
+      return Json::Parse(outcome.output);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << Account(outcome);
+      throw;
+    }
+  }
+
+  // The lines of a listing, which has to print some.
+  std::vector<std::string> Rows(const std::vector<std::string>& arguments) const {
+    const Outcome outcome = List(arguments);
+    EXPECT_FALSE(outcome.output.empty()) << Account(outcome);
+    return Lines(outcome.output);
+  }
+
+  // One run, which has to end as wrong usage and to tell this.
+  void ExpectWrongUsage(const std::vector<std::string>& arguments, const std::string& told) const {
+    const Outcome outcome = List(arguments);
+    EXPECT_EQ(outcome.exitCode, 2) << testing::PrintToString(arguments) << "\n" << Account(outcome);
+    EXPECT_THAT(outcome.errors, HasSubstr(told)) << testing::PrintToString(arguments);
+  }
+
+  // Nothing for a null.
+  static std::optional<std::string> TextOf(const Json& value) {
+    if (value.IsNull()) return std::nullopt;
+    return value.Text();
+  }
+
+  // How a run ended, for the message of a failure.
+  static std::string Account(const Outcome& outcome) {
+    return "exit code " + std::to_string(outcome.exitCode) + ", signal " +
+           std::to_string(outcome.signal) + ", errors:\n" + outcome.errors;
   }
 
   std::string file_;
@@ -61,22 +104,18 @@
 }
 
 TEST_F(SongFields, AnUnknownOneIsWrongUsageAndToldTheNearest) {
-  const Outcome outcome = List({"--fields", "name,albumartst"});
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_THAT(outcome.errors,
-              HasSubstr("there is no field \"albumartst\"; do you mean albumArtist?"));
-  EXPECT_EQ(List({"--sort", "nmae"}).exitCode, 2);
-  EXPECT_THAT(List({"--sort", "nmae"}).errors, HasSubstr("do you mean name?"));
+  ExpectWrongUsage({"--fields", "name,albumartst"},
+                   "there is no field \"albumartst\"; do you mean albumArtist?");
+  ExpectWrongUsage({"--sort", "nmae"}, "do you mean name?");
   for (const auto& [guess, field] : {std::pair("title", "name"),
                                      {"duration", "seconds"},
                                      {"Play Count", "plays"},
                                      {"lastplay", "lastPlayed"},
                                      {"album rating", "albumRating"}}) {
-    EXPECT_THAT(List({"--fields", guess}).errors,
-                HasSubstr("\"; do you mean " + std::string(field) + "?\n"));
-  }
-  EXPECT_THAT(List({"--sort", "-year"}).errors, HasSubstr("do you mean year? --reverse turns"));
-  EXPECT_THAT(List({"--fields", "name,"}).errors, HasSubstr("a name of a field is missing\n"));
+    ExpectWrongUsage({"--fields", guess}, "\"; do you mean " + std::string(field) + "?\n");
+  }
+  ExpectWrongUsage({"--sort", "-year"}, "do you mean year? --reverse turns");
+  ExpectWrongUsage({"--fields", "name,"}, "a name of a field is missing\n");
   for (const std::string& line : Lines(List({"--fields", "x"}).errors)) EXPECT_LE(line.size(), 80u);
   EXPECT_EQ(List({"--sort", "all"}).exitCode, 2);
   EXPECT_EQ(List({"--fields", ""}).exitCode, 2);
@@ -110,18 +149,24 @@
                                      {3, Property("Key", "D, minor") + Property("Mood", "x")}}));
   const auto csv = [this](std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--fields", "all", "--format", "csv"});
-    std::vector<std::string> rows;
-    for (const std::string& line : Lines(List(arguments).output)) {
-      rows.push_back(line.substr(line.find(",Track ID") != std::string::npos
-                                     ? line.find(",Track ID")
-                                     : line.find(",none,") + 5));
+    std::vector<std::string> rows = Rows(arguments);
+    for (std::string& row : rows) {
+      const std::size_t heading = row.find(",Track ID");
+      const std::size_t status = row.find(",none,");
+      // A row with neither stays whole, so that the failure has all of it.
+      if (heading != std::string::npos) {
+        row.erase(0, heading);
+      } else if (status != std::string::npos) {
+        row.erase(0, status + 5);
+      }
     }
     return rows;
   };
   EXPECT_THAT(csv({}), ElementsAre(",Track ID,Mood,Key", ",1,calm,", ",2,,", ",3,x,\"D, minor\""));
   EXPECT_THAT(csv({"--reverse"}),
               ElementsAre(",Track ID,Mood,Key", ",3,x,\"D, minor\"", ",2,,", ",1,calm,"));
-  const Json songs = Json::Parse(List({"--fields", "all", "--json"}).output);
+  const Json songs = Songs(List({"--fields", "all", "--json"}));
+  ASSERT_EQ(songs.size(), 3u);
   EXPECT_TRUE(songs[0]["Key"].IsNull());
   EXPECT_EQ(songs[0]["Mood"], "calm");
   EXPECT_TRUE(songs[1]["Mood"].IsNull());
@@ -153,31 +198,44 @@
 
 TEST_F(SongFields, SecondsHaveUpToThreeDecimalPlaces) {
   for (const auto& [time, seconds] : {std::pair(245120, "245.12"),
+                                      {245123, "245.123"},
                                       {245000, "245"},
+                                      {1000, "1"},
+                                      {100, "0.1"},
+                                      {10, "0.01"},
                                       {7, "0.007"},
                                       {-7, "-0.007"},
                                       {-1500, "-1.5"},
+                                      {-245120, "-245.12"},
                                       {0, "0"}}) {
     file_ = Write("time.xml", LibraryText({{1, Number("Total Time", time)}}));
-    EXPECT_EQ(Lines(List({"--fields", "seconds", "--format", "tsv"}).output)[1], seconds);
+    EXPECT_THAT(Rows({"--fields", "seconds", "--format", "tsv"}), ElementsAre("seconds", seconds))
+        << time << " milliseconds";
   }
 }
 
 TEST_F(SongFields, AFileThatIsHereIsFound) {
   const std::string here = Write("here.mp3", "x");
-  file_ = WriteTracks(Property("Location", "FILE://" + here));
-  EXPECT_EQ(First()["path"], here);
-  EXPECT_EQ(First()["status"], "found");
-  file_ = WriteTracks(Property("Location", "file://" + here + "x"));
-  EXPECT_TRUE(First()["path"].IsNull());
-  EXPECT_EQ(First()["status"], "missing");
-  file_ = WriteTracks(Property("Location", "file:///%zz"));
-  EXPECT_TRUE(First()["path"].IsNull());
-  EXPECT_EQ(First()["status"], "missing");
-  file_ = WriteTracks(Property("Track Type", "Remote"));
-  EXPECT_EQ(First()["status"], "remote");
-  file_ = WriteTracks("");
-  EXPECT_EQ(First()["status"], "none");
+  struct Case {
+    std::string properties;
+    std::optional<std::string> path;  // nothing: a null
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {Property("Location", "FILE://" + here), here, "found"},
+      {Property("Location", "file://" + here), here, "found"},
+      {Property("Location", "file://" + here + "x"), std::nullopt, "missing"},
+      {Property("Location", "file:///%zz"), std::nullopt, "missing"},
+      {Property("Track Type", "Remote"), std::nullopt, "remote"},
+      {"", std::nullopt, "none"},
+  };
+  for (const auto& [properties, path, status] : cases) {
+    SCOPED_TRACE("properties: " + properties);
+    file_ = WriteTracks(properties);
+    const Json song = First();
+    EXPECT_EQ(TextOf(song["path"]), path);
+    EXPECT_EQ(song["status"], status);
+  }
 }
 
 TEST_F(SongFields, FilesAreWhereTheOptionsSay) {
@@ -204,7 +262,7 @@
                            {"FAULT_NUMBER", "0"},
                            {"FAULT_AFTER", "1"}};
     const Outcome outcome = Run({"--library", file_, "songs", "--json"}, command);
-    return Json::Parse(outcome.output)[0]["status"].Text();
+    return Songs(outcome)[0]["status"].Text();
   };
   EXPECT_EQ(statusOf("x/cafe%CC%81.mp3"), "found");
   EXPECT_EQ(statusOf("x/caf%C3%A9.mp3"), "respelled");
@@ -214,8 +272,7 @@
 
 TEST_F(SongFields, WhatSaysNoPlaceIsWrongUsage) {
   for (const std::string map : {"x", "=/x", "/x=", "Music=/x", "file:///%zz=/x"}) {
-    EXPECT_EQ(List({"--map", map}).exitCode, 2) << map;
-    EXPECT_THAT(List({"--map", map}).errors, HasSubstr("--map " + map + ": ")) << map;
+    ExpectWrongUsage({"--map", map}, "--map " + map + ": ");
   }
   EXPECT_EQ(List({"--music", ""}).exitCode, 2);
   EXPECT_THAT(List({"--music", Path("none")}).errors, HasSubstr("there is no such folder"));
